When the access lists of a company are read from the database, the user's divisions and locations come from two separate statements over the same view. A grant made by another session between the two can leave a location in one list whose division is missing from the other, and the view is worked through twice. The divisions and locations should reflect the same moment and come from a single read. Each code should still appear once in its list, with codes that differ only in letter case counting as the same, and the warehouses should be read as before.

StoredAccessLists takes the companies from gsciasusr and then calls Read three times. The first two calls query viewlocalidad_usuario with the same where clause, once for div_codigo and once for loc_codigo. The third queries viewalmacen_localidad_usuario for alm_codigo. The cause of the problem is the shape of Read: it accepts one column name and returns one vector, so any second column of the same view costs a second statement.

Two statements can see two different states of the data. Suppose the user has location '01' and location '02' in division 'A', and location '03' in division 'B'. The first statement gives the divisions 'A' and 'B'. If another session then grants location '04' of division 'C', the second statement gives '01', '02', '03' and '04'. The result contains a location whose division is not in divs. Unless the caller happens to hold a transaction that freezes what it reads, nothing in this function prevents that.

This matters because the lists are used together. StoredAccessLists is what a picker offers, and CompanyAccessLists falls back to it for any company other than the session's, which is how the scope code reaches it. A form that filters by both lists would probably hide the documents of location '04', because its division fails the other filter. A form that filters by location alone would show them.

The existing comment already points to the solution: a division comes back once per location in this view. A row therefore carries a location together with its division, and selecting the distinct pairs of div_codigo and loc_codigo gives everything both lists need. A single statement sees a single state of the data, so the grant of '04' is either in both lists or in neither. The result is also small. If each location belongs to one division, there are about as many pairs as the location query returns today.

I considered wrapping the two existing statements in a transaction. That would not be enough on a server at its usual isolation level, where each statement sees the data committed before it starts. This function would also have to find out whether its caller already has a transaction open. A union of all three lists in one statement is another option, but it would still go through viewlocalidad_usuario twice and would need an extra column to tell the kinds of code apart. Reading the pairs is simpler and fixes the mismatch directly.

The price is that the database no longer removes the repeated divisions, because distinct now applies to the pair. With the example rows ('A','01'), ('A','02') and ('B','03'), pushing every div_codigo would give 'A', 'A', 'B', where today's list is 'A', 'B'. So each column needs its own record of the codes it has already taken. I put that in a small class, CodeColumn, which holds the column name, a reference to the list it fills and a set of seen codes. Read then receives a vector of these and offers every row to each of them. The lists come out as 'A', 'B' and '01', '02', '03', as they do now when nothing changes in between.

The comparison in that set needs care. The data layer describes the code columns as case-insensitive, so today's distinct on div_codigo most likely merges 'a' and 'A' into one value. An exact comparison in memory would turn the rows ('a','01') and ('A','02') into two divisions. I therefore use util::Upper of the code as the key in the set and keep the spelling that is read first. util::Upper changes ASCII letters only, so two codes that differ in the case of an accented letter could both stay in the list on a server. That is harmless in a bound IN-list, where the second spelling matches the same rows.

A null code reads as an empty string through AsString, and it still enters the list that way, so I leave that behaviour alone. The one small difference is that a null and an empty text in the same column, which distinct keeps apart, now give a single empty entry instead of two. As a value to bind, the second one added nothing. The order also needs a word: none of the statements has an order by, so no order is promised today, and the new code keeps codes in the order in which the rows first bring them.

The warehouses go through the same Read with a single column, and their SQL is unchanged. They remain a separate statement because they come from another view, so the guarantee of one moment covers divisions and locations only. The signatures of StoredAccessLists, CompanyAccessLists and SessionAccessLists do not change, and neither does the path that parses the session's texts. The comment at the top of the file should say that the two lists are read together, since a later reader could otherwise split them again.

A test should give a user two locations in one division and a third location in another, then check that StoredAccessLists returns two divisions and three locations without repeats. A second case should store the division once as 'a' and once as 'A' under different locations and expect one entry. A user with no rows should get empty divs, locs and alms. Counting with db::StatementsRun around the call could also pin down that the two location-view reads have become one, though a first connection or a borrowed link may add statements of its own, so the test should warm the connection up first.

@@ -2,9 +2,13 @@
  * Gets the access lists of a user in two ways: by parsing the IN-list texts the session holds, or
  * by querying the views of the user's locations and warehouses for one company. CompanyAccessLists
  * chooses between them by comparing the company with the session's. Both ways parse the companies
- * from gsciasusr, as that list does not depend on the company asked for.
+ * from gsciasusr, as that list does not depend on the company asked for. The queries read the
+ * divisions and the locations with one statement, so that the two lists agree with each other.
  */
 #include "core/accesslists.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "core/uunimainmodule.h"
 #include "platform/util/parse.h"
@@ -49,18 +53,40 @@
 
 namespace {
 
-// The SQL must name :cia_codigo and :usr_codigo and return `column`; the user is the signed-in
-// one, whatever the company.
-std::vector<std::string> Read(TUniMainModule& m, const std::string& sql, const std::string& cia,
-                              const std::string& column) {
+// One column of a statement and the list its codes go to. A statement over several columns can
+// bring a code of one column again for each value of the others, so a code is taken the first time
+// only. Codes are told apart without regard to case, as their columns do it, and the spelling read
+// first is the one kept.
+class CodeColumn {
+ public:
+  CodeColumn(std::string column, std::vector<std::string>& codes)
+      : column_(std::move(column)), codes_(codes) {}
+
+  // Takes the code of the query's current row.
+  void Take(db::Query& q) {
+    std::string code = q.FieldByName(column_).AsString();
+    if (seen_.insert(util::Upper(code)).second) codes_.push_back(std::move(code));
+  }
+
+ private:
+  std::string column_;
+  std::vector<std::string>& codes_;
+  std::unordered_set<std::string> seen_;  // upper-cased
+};
+
+// Runs the SQL once and fills the list of each column from the same rows. The SQL must name
+// :cia_codigo and :usr_codigo and return every one of `columns`; the user is the signed-in one,
+// whatever the company.
+void Read(TUniMainModule& m, const std::string& sql, const std::string& cia,
+          std::vector<CodeColumn> columns) {
   db::Query q(&m.dbConnection);
   q.SQL.SetText(sql);
   q.ParamByName("cia_codigo").SetAsString(cia);
   q.ParamByName("usr_codigo").SetAsString(m.gs_usuario);
   q.Open();
-  std::vector<std::string> values;
-  for (; !q.Eof(); q.Next()) values.push_back(q.FieldByName(column).AsString());
-  return values;
+  for (; !q.Eof(); q.Next()) {
+    for (CodeColumn& column : columns) column.Take(q);
+  }
 }
 
 }  // namespace
@@ -73,19 +99,16 @@
 AccessLists StoredAccessLists(TUniMainModule& m, const std::string& cia) {
   AccessLists lists;
   lists.cias = InListValues(m.gsciasusr);
-  // A division comes back once per location in this view, hence the distinct.
-  lists.divs = Read(m,
-                    "select distinct div_codigo from viewlocalidad_usuario\n"
-                    "where cia_codigo = :cia_codigo and usr_codigo = :usr_codigo",
-                    cia, "div_codigo");
-  lists.locs = Read(m,
-                    "select distinct loc_codigo from viewlocalidad_usuario\n"
-                    "where cia_codigo = :cia_codigo and usr_codigo = :usr_codigo",
-                    cia, "loc_codigo");
-  lists.alms = Read(m,
-                    "select distinct alm_codigo from viewalmacen_localidad_usuario\n"
-                    "where cia_codigo = :cia_codigo and usr_codigo = :usr_codigo",
-                    cia, "alm_codigo");
+  // A division comes back once per location in this view: one statement gives both lists as they
+  // stand at the same moment, and CodeColumn drops the repeated divisions.
+  Read(m,
+       "select distinct div_codigo, loc_codigo from viewlocalidad_usuario\n"
+       "where cia_codigo = :cia_codigo and usr_codigo = :usr_codigo",
+       cia, {{"div_codigo", lists.divs}, {"loc_codigo", lists.locs}});
+  Read(m,
+       "select distinct alm_codigo from viewalmacen_localidad_usuario\n"
+       "where cia_codigo = :cia_codigo and usr_codigo = :usr_codigo",
+       cia, {{"alm_codigo", lists.alms}});
   return lists;
 }
 
